Short test charts silently lose parts of their layout. With a height of 3 to 7 there are no gray steps at all, although there is a row to spare for them. A colour chart of 4 to 11 rows never shows the RGB cube corners. Whoever makes a small chart to check levels or primaries gets a picture that lacks them. A gray chart of at least 3 rows should have its gray steps, and a colour chart of at least 4 rows should have both corners and steps. Taller charts and charts of 1 or 2 rows must stay as they are.

The chart is divided by two row numbers in `chartAt`. `band1` is an eighth of the height but at least 1, and it ends the ramp. `band2` is a quarter of the height but at least `band1`, and it ends the gray steps. Everything from `band2` down is the zone plate area. In colour, the rows between the two bounds are halved again, with the RGB cube corners in the upper half and the gray steps in the lower half.

The lower limit on `band2` is the cause of the first problem. It only stops `band2` from falling below `band1`; it does not ensure that any row lies between them. For heights 4 to 7, `height / 8` is 0 and `height / 4` is 1, so both bounds are 1 and the condition `y < band2` can never hold after `y < band1` has failed. Height 3 ends the same way, because `height / 4` is 0 and the limit raises it to 1.

The second problem is the rounding in `upper`. For heights 8 to 11 the bounds are 1 and 2, so `(band1 + band2) / 2` is 1. The only row in the band is row 1, and `1 < 1` is false, so that row goes to the gray steps and the corners are never drawn. From height 12 on, `band2` is at least 3 and there are two rows or more to share, which is why larger colour charts are right.

Take a gray chart of width 16, height 6 and maxval 255. Today row 1 is already the first row of the zone plate area, and its leftmost sample lies outside the circle at the top of the vertical ramp, so it is 0 and no row holds the steps. With the new bounds row 1 is the step row and reads 0, 17, 34 and so on up to 255, while rows 2 to 5 form the zone plate area.

Now take a colour chart of 8 by 8 with maxval 255. Today row 1 starts with the gray values 0 and 34, and white, yellow and the other corners appear nowhere as a row. With the new bounds row 1 holds the eight corners from white to black, row 2 holds the gray steps, and the zone plate area shrinks from six rows to five. That loss of one row is the price of showing every part, and I think it is the right trade for a chart whose purpose is to show all of them.

The obvious small repair would be to raise the limit on `band2` to `band1 + 1`, or `band1 + 2` in colour. That goes wrong at the very short end: a chart of 2 rows would lose its zone plate row to the steps, and a colour chart of 3 rows would lose it too. The minimum therefore has to be bounded by the rows that are left once the ramp and one row for the zone plate are set aside. I call that number `spare`, and I hold it at 0 or more because a chart of one row would otherwise make it negative.

With that bound the order of preference is clear. One row is the ramp, two rows are the ramp and the zone plate area, and the third row goes to the gray steps. In colour the fourth row lets the corners in. At exactly 3 rows in colour the single spare row stays with the gray steps, because `rows / 2` is 0. This matches what the existing rounding does with a band of one row, so I see no reason to give that row to the corners instead.

Three bounds now depend on each other and on `colour`, so I prefer to work them out in one place rather than inside `chartAt`, which runs for every pixel. A small `Layout` struct holds the end of each part, and `layoutFor` computes it once in `makeTestChart`. `chartAt` then only compares `y` with the bounds. The `upper` flag is no longer needed, and neither is the test of `colour` before the corners, because in a gray chart `cornersEnd` equals `rampEnd` and the corner rows are empty.

Charts that are tall enough must not change. For heights of 8 and more, `height / 4 - rampEnd` is at least 1, so the gray minimum has no effect. For 12 and more it is at least 2, so the colour minimum has none either. The halving agrees as well, since `(band1 + band2) / 2` equals `rampEnd + rows / 2`. For example, a colour chart 80 rows high keeps its bounds at 10, 15 and 20, and a gray one of 9 rows keeps 1 and 2. The existing tests use those two heights as well as 256 and 1, so their pictures stay the same.

The zone plate area can now be a single row at heights 3 and 4, as it already is at height 2. The lines that use `areaH` handle that: the vertical ramp falls back to 0 when `areaH` is 1, and `radius` is at least 1, so nothing divides by zero. The centre `cy` and the ramp `t` have to start from `stepsEnd`, otherwise the rings would sit off centre.

A test should pin a gray chart of 16 by 3, whose middle row is 0 to 255 in steps of 17, and a colour chart of 8 by 4, whose second row is the eight corners and whose third row is gray from 0 to 238 in steps of 34. It should also pin a height of 2, where the second row still belongs to the zone plate area, and colour heights 11 and 12 on either side of the point where the minimum stops mattering. The comment that describes the layout gets a few lines on short charts, because eighths alone do not explain them.

@@ -6,6 +6,9 @@
 //   the rest: a zone plate of radius R centred in that area, value 1/2 + 1/2 cos(pi r^2 / 2R),
 //   whose local frequency r / 2R reaches 0.5 cycles per pixel at r = R; outside it, a vertical
 //   ramp (colour: ramps in different directions per channel).
+// In a chart too short for these shares the ramp gets the first row and the zone plate's area
+// keeps the last one; rows between them go to the gray steps first, then to the RGB corners.
+// So a gray chart has all its parts from 3 rows up, a colour chart from 4 rows up.
 #include "test_chart.h"
 
 #include <algorithm>
@@ -19,6 +22,26 @@
 struct Rgb {
     double r, g, b;  // 0..1
 };
+
+// Where each part of the chart ends: the first row below it. A part is empty if it ends where
+// the one above it does; the zone plate's area runs from stepsEnd to the last row.
+struct Layout {
+    int32_t rampEnd;
+    int32_t cornersEnd;  // equal to rampEnd in a gray chart
+    int32_t stepsEnd;
+};
+
+Layout layoutFor(int32_t height, bool colour) {
+    const int32_t rampEnd = std::max(1, height / 8);
+    // Corners and steps together: one row each at least, as far as the rows suffice.
+    const int32_t wanted = std::max(colour ? 2 : 1, height / 4 - rampEnd);
+    // What the ramp leaves over, less one row for the zone plate.
+    const int32_t spare = std::max(0, height - rampEnd - 1);
+    const int32_t rows = std::min(wanted, spare);
+    // A single row shows the gray steps, in colour too.
+    const int32_t cornerRows = colour ? rows / 2 : 0;
+    return {rampEnd, rampEnd + cornerRows, rampEnd + rows};
+}
 
 Rgb hue(double h) {  // h in [0, 1): full saturation and value
     const double s = h * 6.0;
@@ -34,25 +57,22 @@
     }
 }
 
-Rgb chartAt(int32_t x, int32_t y, int32_t width, int32_t height, bool colour) {
-    const int32_t band1 = std::max(1, height / 8);
-    const int32_t band2 = std::max(band1, height / 4);
+Rgb chartAt(int32_t x, int32_t y, int32_t width, int32_t height, const Layout& layout, bool colour) {
     const double u = width > 1 ? static_cast<double>(x) / (width - 1) : 0.0;
-    if (y < band1) return colour ? hue(std::min(u, 0.999999)) : Rgb{u, u, u};
-    if (y < band2) {
-        const bool upper = y < (band1 + band2) / 2;
-        if (colour && upper) {
-            const int corner = std::min(7, x * 8 / width);  // white, yellow, cyan, green, magenta, red, blue, black
-            static const Rgb kCorners[8] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
-                                            {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
-            return kCorners[corner];
-        }
+    if (y < layout.rampEnd) return colour ? hue(std::min(u, 0.999999)) : Rgb{u, u, u};
+    if (y < layout.cornersEnd) {
+        const int corner = std::min(7, x * 8 / width);  // white, yellow, cyan, green, magenta, red, blue, black
+        static const Rgb kCorners[8] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
+                                        {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+        return kCorners[corner];
+    }
+    if (y < layout.stepsEnd) {
         const double step = std::min(15, x * 16 / width) / 15.0;
         return {step, step, step};
     }
-    const int32_t areaH = height - band2;
+    const int32_t areaH = height - layout.stepsEnd;
     const double cx = (width - 1) / 2.0;
-    const double cy = band2 + (areaH - 1) / 2.0;
+    const double cy = layout.stepsEnd + (areaH - 1) / 2.0;
     const double radius = std::max(1.0, std::min(width, areaH) / 2.0);
     const double dx = x - cx, dy = y - cy;
     const double r2 = dx * dx + dy * dy;
@@ -60,7 +80,7 @@
         const double v = 0.5 + 0.5 * std::cos(kPi * r2 / (2.0 * radius));
         return {v, v, v};
     }
-    const double t = areaH > 1 ? static_cast<double>(y - band2) / (areaH - 1) : 0.0;
+    const double t = areaH > 1 ? static_cast<double>(y - layout.stepsEnd) / (areaH - 1) : 0.0;
     if (!colour) return {t, t, t};
     return {t, u, 1.0 - t};
 }
@@ -73,6 +93,7 @@
     image.height = height;
     image.channels = colour ? 3 : 1;
     image.maxval = maxval;
+    const Layout layout = layoutFor(height, colour);
     const auto quantize = [maxval](double v) {
         return static_cast<int32_t>(std::lround(std::clamp(v, 0.0, 1.0) * maxval));
     };
@@ -84,7 +105,7 @@
     size_t i = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const Rgb c = chartAt(x, y, width, height, colour);
+            const Rgb c = chartAt(x, y, width, height, layout, colour);
             const double channels[3] = {c.r, c.g, c.b};
             for (int32_t k = 0; k < image.channels; ++k, ++i) {
                 const int32_t v = quantize(channels[k]);
